When several documents are listed in the cancellation grid, a refused confirmation says too little about what is still pending. A missing physical reception or destination order is reported for one document at a time, so the user has to confirm again to discover the next. The warning about boxes not yet transferred names no document at all and leaves the grid at the end.

Both refusals should name the documents still pending, stay short when there are many, and leave the grid on the first of them. With one document missing its reception or destination, the message stays as it is.

The confirmation handler, SpeedButton3Click, walks the rows of the grid when pnlDocumentosItensLeitor is visible. For a withdrawal that requires a reception it tests whether ID_RECEPCAO_PRODUTO is null, and for a new invoicing it tests SEQUENCIAL_PEDIDO_DESTINO. At the first null it shows a message with that row's NUMERO_DOCUMENTO and returns. The return inside the loop is what keeps the cursor on the incomplete row, but it is also why the handler says nothing about the rows that follow.

ValidaTransferenciaRealizada has the opposite problem. In the grid branch it visits every row and sets ok to false when FINALIZADA_TRANFERENCIA_PEDIDO is not 1, but it keeps no record of which rows failed. The warning is the fixed text kRestaramItens, which asks the user to click the transfer again without saying for which document. The cursor is then past the last row, so the grid gives no hint either.

Take documents 101, 102 and 103 under new invoicing, with the destination empty in 101 and 103. Today the message names 101 only; after 101 is filled in, another confirmation is needed to learn about 103. With the new code the first refusal reads "Documentos Nº 101, 103" in the place of the single number, and the cursor stands on 101. Now suppose all three destinations are filled and the transfer marks are 1, 0 and 0. Today the warning carries no number; afterwards it ends with a line reading "Documentos Nº 102, 103", and the cursor stands on 102.

Both checks need the same pass: visit the rows, collect the numbers of those that fail a condition, and return to the first one. I put that in one local function, documentosPendentes, which takes the query and the condition as a callable. Writing the pass twice would be possible, but the two copies would have to agree on how the cursor is restored, and today's two loops already disagree on that. The function stays in the anonymous namespace because nothing outside this source file needs it and the class declaration does not have to change.

The cursor needs some care, because collecting every number means going past the first pending row. I take a bookmark at that row and go back to it after the loop, but only when something was collected. When nothing is pending, the cursor ends after the last row, exactly as both loops leave it today. The extra move back fires the dataset's scroll events once more, which is harmless here because the loop already scrolls through every row and assigns no field.

In SpeedButton3Click the two null tests become one, since the motive decides which field matters. The case to watch is a withdrawal where vExigeRecepcaoFisicaDesistencia is false: nothing is compulsory then, and a null reception must not be reported. I keep that condition inside the callable instead of skipping the pass, so the rows are still visited. This matters because First also settles a row that is being edited, and I do not want the handler to stop doing that in one mode only.

The wording for a single document should not move. The existing texts contain "para Documento Nº " followed by the number, so the label function returns "Documento Nº " for one entry and "Documentos Nº " for several, and the surrounding sentences stay untouched. A reception missing only in 101 therefore gives the same message as today, character for character. The transfer warning does change with a single unfinished document, because it gains the line that names it.

A manager can select many invoices, and a message box with a hundred numbers would be unreadable. I limit the list to ten numbers and finish with the count of the others, so twelve pending documents show ten numbers and " e mais 2". The limit applies only to the text: the pass still visits every row. A user with more than ten pending documents fixes the named ones and still knows how many remain.

The try block in ValidaTransferenciaRealizada keeps its meaning. If reading the marks throws, ok becomes false and the confirmation stops, as it does now. The list text is assigned only after the pass has completed, so in that case the warning falls back to the plain sentence instead of showing a partial list. Single mode, where ckbRealizaTransferencia decides, also leaves the list empty and keeps its present message.

A test should pin the refusal for a missing destination in two rows out of three, checking both numbers and that the current row is the first pending one. It should do the same for the transfer marks 1, 0 and 0, and check that marks of 1 everywhere still return true. The single-document text deserves an exact comparison, and ten against eleven pending documents covers the limit. I would also cover a withdrawal without a compulsory reception, where null receptions must not stop the confirmation.

@@ -7,7 +7,8 @@
  * Transfers are carried out while the form is open and are remembered, so that changing the
  * destination or leaving without confirming can undo them. Confirming passes the data to the
  * manager and sets vConfirma before closing, because the close handler would otherwise try to undo
- * the transfers.
+ * the transfers. When the grid is in use, a refused confirmation names the documents still pending
+ * and leaves the cursor on the first of them.
  */
 #include "edoc/U_eDocCancelamento.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/StdControls.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_eDocCancelamento* F_eDocCancelamento = nullptr;
@@ -45,6 +47,34 @@
 // Shows a message and comes back to the caller, which then has to return or throw EAbort itself if
 // the action must stop.
 void aviso(const QString& texto, ui::TMsgDlgType tipo = ui::mtWarning) { ui::MessageDlg(texto, tipo, ui::mbOK); }
+
+// How many document numbers a message lists before it only counts the others.
+constexpr int kMaxDocumentosAviso = 10;
+
+// Returns the numbers of the rows for which falta() is true; falta reads the current row. The
+// cursor ends on the first of those rows, or after the last row when there is none.
+template <typename Falta>
+QStringList documentosPendentes(db::Query& q, Falta falta) {
+    QStringList documentos;
+    db::Bookmark primeiro = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (!falta()) continue;
+        if (documentos.isEmpty()) primeiro = q.GetBookmark();
+        documentos << q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+    }
+    if (!documentos.isEmpty()) q.GotoBookmark(primeiro);
+    return documentos;
+}
+
+// "Documento Nº 101" for one, "Documentos Nº 101, 102" for several; past the limit the text ends
+// with the count of the numbers left out, as in " e mais 2".
+QString rotuloDocumentos(const QStringList& documentos) {
+    QString texto = documentos.size() == 1 ? QStringLiteral("Documento Nº ") : QStringLiteral("Documentos Nº ");
+    texto += documentos.mid(0, kMaxDocumentosAviso).join(QStringLiteral(", "));
+    if (documentos.size() > kMaxDocumentosAviso)
+        texto += QStringLiteral(" e mais ") + QString::number(documentos.size() - kMaxDocumentosAviso);
+    return texto;
+}
 
 // What the cancellation asks of a destination order, in the database that holds it.
 struct PedidoDestino {
@@ -712,6 +742,8 @@
 
 bool TF_eDocCancelamento::ValidaTransferenciaRealizada() {
     bool ok = true;
+    // The line that names the unfinished documents; it stays empty outside the grid.
+    QString pendentes;
     // This panel is shown only for new invoicing in single mode, so its mark decides. For a
     // withdrawal neither branch applies and the answer stays true.
     if (pnlRealizouTransferencia->Visible()) {
@@ -719,17 +751,19 @@
     } else if (pnlDocumentosItensLeitor->Visible() && rdbNovoFaturamento->Checked()) {
         try {
             db::Query& q = notas();
-            // All rows have to be finished: with marks 1, 0 and 1 the result is false. The loop
-            // leaves the cursor at the end.
-            for (q.First(); !q.Eof(); q.Next())
-                if (q.FieldByName(QStringLiteral("FINALIZADA_TRANFERENCIA_PEDIDO")).AsInteger() != 1) ok = false;
+            // All rows have to be finished: with marks 1, 0 and 1 the result is false and the
+            // cursor stands on the second row.
+            const QStringList documentos = documentosPendentes(
+                q, [&q] { return q.FieldByName(QStringLiteral("FINALIZADA_TRANFERENCIA_PEDIDO")).AsInteger() != 1; });
+            ok = documentos.isEmpty();
+            if (!ok) pendentes = QLatin1Char('\n') + rotuloDocumentos(documentos);
         } catch (const std::exception&) {
             // If the marks cannot be read, the transfer counts as not done, so the confirmation
             // stops instead of going ahead on unknown data.
             ok = false;
         }
     }
-    if (!ok) aviso(QStringLiteral("ATENÇÃO!\n") + kRestaramItens + QLatin1Char('.'));
+    if (!ok) aviso(QStringLiteral("ATENÇÃO!\n") + kRestaramItens + QLatin1Char('.') + pendentes);
     return ok;
 }
 
@@ -872,21 +906,22 @@
         const bool desistencia = rdbDesistenciaVenda->Checked(), novo = rdbNovoFaturamento->Checked();
         if (!desistencia && !novo) Recusa(QStringLiteral("ATENÇÃO! Informe o Motivo do Cancelamento. Por favor verifique!"), ui::mtWarning, nullptr);
         if (pnlDocumentosItensLeitor->Visible()) {
-            for (q.First(); !q.Eof(); q.Next()) {
-                const QString documento = q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
-                if (desistencia && vExigeRecepcaoFisicaDesistencia && q.FieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).IsNull()) {
-                    aviso(QStringLiteral("ATENÇÃO!\nPara o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção Física encerrada para "
-                                         "Documento Nº ") +
-                          documento + QStringLiteral(",\n e a mesma se encontra sem preenchimento! Por favor, verifique!"));
-                    // Returning inside the loop leaves the cursor on the incomplete document, so
-                    // the grid stands on the row that the message names.
-                    return;
-                }
-                if (novo && q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO_DESTINO")).IsNull()) {
-                    aviso(QStringLiteral("ATENÇÃO!\nPara o motivo \"Novo Faturamento\" é obrigatório informar um Pedido de Destino para Documento Nº ") +
-                          documento + QStringLiteral(",\n e o mesmo se encontra sem preenchimento! Por favor, verifique!"));
-                    return;
-                }
+            const bool exigeRecepcao = desistencia && vExigeRecepcaoFisicaDesistencia;
+            const QString campoMotivo = desistencia ? QStringLiteral("ID_RECEPCAO_PRODUTO") : QStringLiteral("SEQUENCIAL_PEDIDO_DESTINO");
+            // A withdrawal without a compulsory reception has nothing to fill in, so no row is
+            // pending then.
+            const QStringList documentos =
+                documentosPendentes(q, [&] { return (exigeRecepcao || novo) && q.FieldByName(campoMotivo).IsNull(); });
+            if (!documentos.isEmpty()) {
+                // The cursor is on the first incomplete document, so the grid stands on the first
+                // row that the message names.
+                if (exigeRecepcao)
+                    aviso(QStringLiteral("ATENÇÃO!\nPara o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção Física encerrada para ") +
+                          rotuloDocumentos(documentos) + QStringLiteral(",\n e a mesma se encontra sem preenchimento! Por favor, verifique!"));
+                else
+                    aviso(QStringLiteral("ATENÇÃO!\nPara o motivo \"Novo Faturamento\" é obrigatório informar um Pedido de Destino para ") +
+                          rotuloDocumentos(documentos) + QStringLiteral(",\n e o mesmo se encontra sem preenchimento! Por favor, verifique!"));
+                return;
             }
         } else {
             // A reception is demanded only when there are reader items and the company requires
